While a number is being typed into the Goto Line dialog, it says nothing about where that number leads. The user sees the range that was read when the dialog opened, and learns which line was meant only after the dialog has closed and the editor has moved. A number past either end is silently taken to that end.

Show the destination line in the dialog as the number is typed: its number and text, with a remark when the number lies outside the document. Long lines must not widen the dialog. Where the button goes must stay as it is.

The dialog is blind between typing and accepting. The constructor builds `Range_` from the document in front at opening, and only the two buttons have connections next to the event filter. `cmdGotoLine_Click` then works out `n`, scrolls, moves the caret and accepts. The one moment at which the user could notice a mistyped digit is after the dialog is gone.

The clamp makes this worse, because it hides a mistake instead of reporting it. In a document of 120 lines, typing 500 gives `std::clamp(500.0, 1.0, 120.0)`, so `n` is 120 and the caret goes to index 119. That is a sensible result and I keep it, but nothing tells the user that 500 was not a line of this document. Typing 0 behaves the same way at the other end and goes to line 1.

What I want is one extra row under the range, which shows the line the current number would reach. It should follow `textChanged` on `LineValue_`, since that signal covers typing, Backspace and a programmatic `setText` alike. Hooking into the key handling instead would show the text before the key has taken effect, and would miss a value set from code.

The preview and the button must agree, so the clamp should exist once. I move it into a small file-local function, `targetLine`, which takes the parsed value and the last line number, and both the click and the preview call it. It performs the same `std::clamp` between 1.0 and the last line and the same conversion to `int`, so `SetScrollPos` still receives `n`. The tests already call `cmdGotoLine_Click` directly, and that path keeps its result.

The preview should read the view that is active at the time of typing, not the one the constructor saw. The click also asks `frame_.activeView()` at its own moment, and the constructor's comment already warns that its view can differ from the later one. If I captured the constructor's pointer, the row could describe the wrong document or outlive its view. With no active view the row is simply empty; the click keeps its own error report for that case, and repeating that report at each keystroke would be a nuisance.

For the text, line 12 holding a TAB followed by `GOTO Main` becomes "Line 12: GOTO Main". I use `simplified()` on the line because indentation says nothing in a one-line preview and TABs would waste its width. A line without visible characters shows "(blank)", so that the row does not look unfinished. With 120 lines and a last line of `END`, typing 500 gives "Past the end, line 120: END", while typing 0 starts the row with "Before the start, line 1: ". Today none of these inputs shows anything beyond the range.

The way this string is assembled matters. Source text can contain a percent sign followed by digits, as in the binary number `%1010`. The line therefore has to be appended after `arg` has filled in the line number, and must never itself be part of a format string. For a similar reason the label is set to `Qt::PlainText`: a comment that happens to look like markup would otherwise be guessed to be rich text.

Width is the main layout concern. An ordinary `QLabel` asks for room for its whole text, so a long source line would stretch the dialog while the user types. Giving the label an `Ignored` horizontal policy stops the layout from considering its text width, but plain clipping would then cut a line off without any sign. I could shorten the string before calling `setText`, but the label has no real width before the first layout, and the shortened text would be stale after a resize.

So I use a tiny `QLabel` subclass that keeps the full string in `text()` and elides only while painting, using the width it has at that moment. It needs no signals or slots, hence no `Q_OBJECT`, and it can stay in the anonymous namespace. Because it calls `drawText` itself without the mnemonic flag, an ampersand in the source is drawn as it stands. Keeping the full text in `text()` also lets a test read it without depending on fonts or on the dialog being shown.

The row's height is fixed to the height of the dialog's font. Otherwise the dialog could shift when the first digit appears or when the box is emptied again. The dialog does become one row taller than it is now, and I accept that as the visible cost of the feature. The minimum width that the constructor computes at its end should not change, since the new row contributes no width of its own.

I considered writing the preview into `Range_` instead, which would save the row. That would take away the range exactly when the user is typing a number and wants to compare against it, and anything that looks the label up by its object name would find a different text. A separate label named "Preview" avoids both problems, and since it is only needed in the constructor and its connection, a local pointer captured by the lambda is enough and the class needs no new member. The label and the text box both have the dialog as their parent, so the pointer stays good for as long as the box can be typed into.

A test should open the dialog on a small document and check that "Preview" starts out empty. It should then set a number in range, 0, and a number past the end, and compare the full label text each time; clearing the box must empty the row again. A blank line, and a line containing both markup and `%1`, deserve a case each. Finally, for one number beyond the end, the test should click and confirm that the caret lands on the line the preview named, because that agreement is the point of sharing the clamp.

@@ -3,7 +3,8 @@
  * document's line count once, for the range label, and installs an event filter on the text box
  * that lets only digits, Backspace and keys without text through, and sends Return and Escape to
  * LineValue_KeyDown. cmdGotoLine_Click parses the text, clamps it to the view that is active at
- * click time, scrolls, moves the caret and accepts.
+ * click time, scrolls, moves the caret and accepts. While a number is being typed, a preview row
+ * shows the line it leads to, worked out the same way from the view that is active at that moment.
  */
 #include "dialogs/frmGotoLine.h"
 
@@ -19,10 +20,54 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// A label of one line that ends in "..." where its text does not fit. text() stays whole, and the
+// shortening follows the width the label has when it is painted.
+class PreviewLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect r = contentsRect();
+        painter.drawText(r, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    }
+};
+
+// The line, counted from 1, that a number goes to in a document of `last` lines. A number past either
+// end goes to that end of the document.
+int targetLine(double value, int last) {
+    return int(std::clamp(value, 1.0, double(last)));
+}
+
+// What the preview says for the typed text: the number and the text of the line it goes to, and
+// whether the number lies outside the document. Empty when nothing is typed.
+QString previewText(const QString& typed, const SourceDocument& document, int last) {
+    if (typed.isEmpty())
+        return QString();
+    const double value = text::Val(typed);
+    const int n = targetLine(value, last);
+    QString where = QStringLiteral("Line %1: ");
+    if (value < 1)
+        where = QStringLiteral("Before the start, line %1: ");
+    else if (value > last)
+        where = QStringLiteral("Past the end, line %1: ");
+    // Indentation and TABs would only take room here.
+    const QString line = document.GetLine(n - 1).simplified();
+    // The line is appended after arg(): source text may hold a "%1" of its own.
+    return where.arg(n) + (line.isEmpty() ? QStringLiteral("(blank)") : line);
+}
+
+} // namespace
 
 frmGotoLine::frmGotoLine(FrameServices& frame)
     : QDialog(frame.frameWindow()), frame_(frame), Label1(new QLabel(QStringLiteral("Goto Line:"), this)),
@@ -35,6 +80,13 @@
     // click later uses.
     Range_ = new QLabel(view ? QStringLiteral("Lines 1 to %1").arg(lastLine(*view)) : QString(), this);
     Range_->setObjectName(QStringLiteral("Range"));
+    // The line the typed number goes to. Source text may look like markup, so it is shown as plain
+    // text. A long line does not widen the dialog, and the row keeps its height while it is empty.
+    auto* preview = new PreviewLabel(this);
+    preview->setObjectName(QStringLiteral("Preview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(fontMetrics().height());
     setObjectName(QStringLiteral("frmGotoLine"));
     LineValue_->setObjectName(QStringLiteral("LineValue"));
     Label1->setBuddy(LineValue_);
@@ -50,10 +102,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(Range_);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
     LineValue_->installEventFilter(this);
     connect(cmdGotoLine, &QPushButton::clicked, this, &frmGotoLine::cmdGotoLine_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmGotoLine::cmdCancel_Click);
+    // The view is asked for at each change, as the click does, so both speak of the same document.
+    connect(LineValue_, &QLineEdit::textChanged, this, [this, preview](const QString& typed) {
+        const SourceView* target = frame_.activeView();
+        preview->setText(target ? previewText(typed, target->Document(), lastLine(*target)) : QString());
+    });
     // Wide enough for the title next to the window manager's buttons.
     setMinimumWidth(std::max(minimumSizeHint().width(), fontMetrics().horizontalAdvance(windowTitle()) +
                                                             fontMetrics().averageCharWidth() * 24));
@@ -110,8 +168,8 @@
         reports::named(frame_.state().prompts, this, QStringLiteral("Goto Error: "), AppError::objectNotSet());
         return;
     }
-    // A number past either end goes to that end of the document.
-    const int n = int(std::clamp(value, 1.0, double(lastLine(*target))));
+    // The same line the preview names.
+    const int n = targetLine(value, lastLine(*target));
     // Scrolling takes the number as typed, the caret takes n - 1: for n = 1 the caret lands on
     // index 0, the first line.
     target->SetScrollPos(0, n);
